The camera frame fuzz harness presents one frame into a buffer nobody is using and then drops it. Nothing looks at the stored pixels, so a mangled picture, or a frame written over pixels that a reader still uses, goes unnoticed unless something crashes. We want the harness to read back what was stored, and to let an input choose that a reader holds the buffer while a frame arrives, and that the frame arrives a second time, mirrored the other way, while the first picture is still in use. Unused bits of the flag byte should carry both choices.

The end of the harness is short: it builds a `QVideoFrame` over the checked bytes, calls `grabber.present(frame)`, takes the buffer back with `setBuffer(nullptr)` and returns. The outcome of `present()` is never examined. The only ways an input can fail are therefore a fault on the unreadable page, a sanitizer report or a crash inside the conversion itself.

That covers the promise in the opening comment, but it skips half of what `CameraBuffer` is for. The buffer promises that a writer fills a block no reader sees, that a frame finished while a reader holds the lock is swapped in by that reader's `releaseBuffer()`, and that a picture from `shareFrame()` stays valid for as long as a copy of it lives. A writer that picked the wrong block would still write to perfectly valid memory, so the address sanitizer would have nothing to say. Only a comparison of the pixels can show that kind of error.

The flag byte has room for this. Its description uses bits 0 and 1 for the flips, bits 2 and 3 for the placement and bit 4 for the view picture. I take bit 5 for a reader holding the buffer and bit 6 for a second arrival. The header keeps its 10 bytes and every other field keeps its meaning, which matters because a longer header would shift the frame bytes of any saved input. The one visible effect is that an input which happens to have bit 5 or 6 set now does more than it did.

For the held case I claim the buffer with `getBuffer()`, copy its pixels into a `std::vector`, present the frame, and compare the claimed memory with the copy before releasing it. In freshly allocated memory no frame has been stored, so the bytes have no defined value. There I fill the block with 0xA5 first, which is allowed because I hold the lock. I do this only while `hasFrame()` is false. Once a frame is stored, the same block may also lie under a shared picture, and filling it would make the harness itself break the rule it is checking.

The read-back runs for every input, whatever its flags are. After `present()` returns I call `shareFrame()` with a view picture. If the result is null, that is correct for a dropped frame and wrong only when `hasFrame()` says that one was stored. If there is a picture, its size has to equal `getBufferSize()`. A view picture, when there is one, has to have the size that `viewWanted()` reports. Then I read every pixel of both, so that a picture lying on memory it does not own reaches the sanitizer.

I deliberately do not use the return value of `present()`. The grabber drops a frame that it cannot decode, but I would have to check what it returns in that case. `hasFrame()` is the documented way to learn whether something was stored, and it also works after a release has swapped a waiting frame in. For the same reason I do not require a view picture whenever one was asked for, because a frame may legitimately go without one.

The second arrival uses the same `QVideoFrame` with both flips reversed through `setResver(!hflip, !vflip)`. Reversing them makes the second picture differ from the first unless the content is symmetric, so a write into the shared block shows up as a difference. Presenting the identical picture twice would hide exactly that mistake. It probably also moves a JPEG between the strip-by-strip path and the other one, since only a top-down decode feeds the view scaler.

During the second arrival the first `QImage` stays alive, and `first.copy()` gives me an independent set of pixels to compare with afterwards. If the first frame was dropped, both images are null and compare equal, so undecodable input passes without a special case. The flags also combine: with bits 5 and 6 both set, the reader holds the current block during the second frame while `first` shares it.

Take an input with byte 7 equal to 0x60 and a 4 x 2 buffer. Today the harness reads no flips and an offset of 0 from that byte, presents the frame once and looks at nothing. With the new behaviour the reader claims 4 * 4 * 2 = 32 bytes, fills them with 0xA5, and those 32 bytes must be unchanged when `present()` returns. After the release the picture, if there is one, must be 4 x 2. The frame then arrives again with both flips on, and the first picture must still equal its copy.

With byte 7 equal to 0x01 the present call is the same as today: one frame, mirrored horizontally, into a free buffer. What is added is the read-back afterwards. A frame of zero width is probably dropped; in that case `hasFrame()` stays false, `shareFrame()` gives a null picture and the run ends quietly.

I considered a reader on another thread, which is closer to the real program, where the GUI thread and the recorder read. A fuzz target has to give the same result for the same input, though, and a race would make findings hard to replay. Holding the lock across the call reaches the waiting-frame path deterministically. It cannot hang on the lock, because the writer never waits for it.

This file is itself the test, so what needs pinning down is the set of failure messages. There is one for a free buffer that cannot be claimed, one for a write into held memory, one for a stored frame that cannot be read, one for each of the two wrong sizes and one for a picture that changes while in use. All of them go through `FuzzSupport::fail`, as the existing memory failure does. Useful seeds are a small valid JPEG and a raw ARGB32 frame, each with byte 7 at 0x20, 0x40 and 0x60, and the same three values with bit 4 added for the view picture.

@@ -1,6 +1,7 @@
 // The frame path: whatever a camera delivers (JPEG or raw pixels in any format the grabber
 // accepts, at any size and bytes per line, mirrored and adjusted or not), present() never
-// reads outside the frame, never writes outside the buffer and never crashes.
+// reads outside the frame, never writes outside the buffer and never crashes. What it stores
+// can be read back at the buffer's size, and pixels a reader still uses do not change under it.
 //
 // Input: a 10-byte header, then the frame's bytes.
 //   0     pixel format: 1 + (byte modulo 33), every format from ARGB32 to YUV422P (present()
@@ -10,7 +11,9 @@
 //   5, 6  buffer width and height, 1 + (byte modulo 64)
 //   7     bit 0 horizontal flip, bit 1 vertical flip, bits 2-3 where the bytes lie (0: ending at
 //         an unreadable page; 1-3: in a heap block, the first byte that far off a 4-byte
-//         boundary), bit 4 a half-size picture wanted
+//         boundary), bit 4 a half-size picture wanted, bit 5 a reader holds the buffer while a
+//         frame arrives, bit 6 the frame arrives a second time, both flips reversed, while the
+//         first picture is still in use
 //   8, 9  gamma and brightness, modulo 101
 
 #include "FuzzSupport.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,65 @@
     MapMode m_mode = NotMapped;
 };
 
+/// Where readPixels() leaves its result, so that the compiler keeps the reads.
+volatile uchar g_pixelSink = 0;
+
+/// Reads every pixel of a 32-bit picture (none of a null one), so that the address sanitizer
+/// sees a picture lying on memory it does not own.
+void readPixels(const QImage &image)
+{
+    uchar seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width() * 4; ++x)
+            seen ^= line[x];
+    }
+    g_pixelSink = seen;
+}
+
+/// Presents the frame, while a reader holds the buffer when `held` is set: the pixels that
+/// reader sees must stay as they are until it releases them.
+void presentFrame(CameraFrameGrabber &grabber, const QVideoFrame &frame, CameraBuffer &buffer,
+                  bool held)
+{
+    if (!held) {
+        grabber.present(frame);
+        return;
+    }
+    uchar *pixels = buffer.getBuffer();
+    if (!pixels)
+        FuzzSupport::fail("a free buffer cannot be claimed");
+    const size_t bytes = size_t(buffer.bytesPerLine()) * size_t(buffer.height());
+    // New memory has no defined content yet; a stored frame may be shared and is left alone.
+    if (!buffer.hasFrame())
+        memset(pixels, 0xA5, bytes);
+    const std::vector<uchar> before(pixels, pixels + bytes);
+    grabber.present(frame);
+    if (memcmp(pixels, before.data(), bytes) != 0)
+        FuzzSupport::fail("a frame was written into memory a reader holds");
+    buffer.releaseBuffer();
+}
+
+/// Reads the current frame and its view picture the way the GUI thread gets them. Null when
+/// every frame so far was dropped.
+QImage readStoredFrame(CameraBuffer &buffer)
+{
+    QImage view;
+    QImage picture = buffer.shareFrame(&view);
+    if (picture.isNull()) {
+        if (buffer.hasFrame())
+            FuzzSupport::fail("a stored frame cannot be read");
+        return picture;
+    }
+    if (picture.size() != buffer.getBufferSize())
+        FuzzSupport::fail("the picture does not have the buffer's size");
+    if (!view.isNull() && view.size() != buffer.viewWanted())
+        FuzzSupport::fail("the view picture does not have the wanted size");
+    readPixels(picture);
+    readPixels(view);
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -109,6 +172,8 @@
     const bool hflip = data[7] & 1;
     const bool vflip = data[7] & 2;
     const int offset = (data[7] >> 2) & 3;
+    const bool readerHolds = data[7] & 32;
+    const bool twice = data[7] & 64;
     grabber.setGamma(data[8] % 101);
     grabber.setBrightness(data[9] % 101);
     grabber.setResver(hflip, vflip);
@@ -122,7 +187,17 @@
     const QVideoFrame frame(
         new CheckedVideoBuffer(data + kHeaderBytes, size - kHeaderBytes, bytesPerLine, offset),
         QSize(width, height), format);
-    grabber.present(frame);
+    presentFrame(grabber, frame, *buffer, readerHolds);
+    const QImage first = readStoredFrame(*buffer);
+    if (twice) {
+        // Mirrored the other way, so that a write into the first picture's memory shows.
+        const QImage copy = first.copy();
+        grabber.setResver(!hflip, !vflip);
+        presentFrame(grabber, frame, *buffer, readerHolds);
+        readStoredFrame(*buffer);
+        if (first != copy)
+            FuzzSupport::fail("a picture changed while it was in use");
+    }
     grabber.setBuffer(nullptr);
     return 0;
 }
